The online sending test for the H8Q claims the controller ends up holding the document byte for byte, but for timed presets it checks only part of that. It looks at the schedule and the entries of the first preset alone, and at the names of the other nine. A send that lost a later schedule, or the first name, would still pass. Compare name, schedule and entries of all ten after sending, as reading already does. Also cover a full table of ten distinct timed presets, both sent and read over a document that already holds others.

The sending test ends with three checks on timed presets. It compares `state.timedPresets[0].schedule` with a literal, compares `state.timedPresets[0].entries` with a literal, and loops from 1 to 9 comparing only `name` with the default text. So the first preset has no name check, and the other nine have neither a schedule check nor an entries check. The test's name promises the whole document, and these lines do not deliver that for this part of it.

The gap matters because the controller runs these recalls by itself at a time of day. A wrong hour in the fifth preset is a recall at the wrong time, and nobody is at the program to notice it. The schedules also have a set command of their own, `DEVCMD_H8Q_SET_TIMED_PRESET_SCHEDULES`, next to the one for a single preset. A correct name in preset five therefore says nothing about its schedule.

A concrete case shows it. A timed preset starts with flags 0, hour 18, minute 0 and spare 0. Suppose the send wrote only the first schedule and left zeros in the others. `state.timedPresets[4].schedule` would then be {0, 0, 0, 0} while the document says {0, 18, 0, 0}. Under the present lines the loop only sees "Timed Preset 5" and passes. With a comparison of all ten, index 4 fails on its schedule and the trace names that index.

The reading test already has the comparison I want. Its loop runs over `CH8QDevice::kTimedPresets`, builds the four schedule bytes from `flags`, `hour`, `minute` and `spare`, and compares name, number of entries, and each entry's MAC and preset. The relation it tests has no direction: document and controller hold the same table. I move that loop into `ExpectSameTimedPresets`, which takes the device and the controller's table, and both directions call it.

I could instead extend the loop in the sending test with literals for the default schedule and an empty entry list. That would leave two versions of the same comparison to keep in step, and it would repeat the defaults of the document class in the test. Comparing with the document itself is closer to what the test's name says. The literal checks stay all the same, because they pin actual values, whereas a comparison alone would accept a document and a controller that are wrong in the same way.

The comparison is not enough if most of the presets are at their defaults. Nine presets with the same schedule and no entries cannot reveal a send that mixes up the schedules of two indices, since swapped default schedules look identical. So I also want a table in which each index differs from the others. `TenTimedPresets` builds it as `CEmuH8QTimedPreset` values, because the emulator's struct is plain data and serves as the controller's state directly.

The values come from the index. Index 7 is named "Recall 8" and has the schedule {0x02, 14, 35, 0}: Sunday's bit without the enabled bit, at 14:35. It has three entries with presets 22, 23 and 24. Index 2 has the schedule {0x09, 4, 10, 0} and two entries with presets 7 and 8. The number of entries is the index modulo 4, so the table holds presets with none, one, two and three, and an entry's MAC carries both its preset index and its position. An exchanged pair of entries or of presets shows up as a mismatch.

I leave the spare byte at 0. Nothing in these tests gives it a meaning, and a number there would suggest one. The hours run from 0 to 18 and the minutes from 0 to 45, so every schedule is a valid time of day.

For sending, the document has to hold that table, and `SetTimedPresets` copies it field by field into the device's timed presets. It clears each entry list first, because `FillSample` has already given the first preset an entry and the table's first preset has none. I still call `FillSample` in the new sending case, so that the rest of the document is the same sample that the existing sending test uses. The case waits for one command 166 and a settled connection.

For reading, a full table on the controller is only half of the interesting case. The other half is what the document held before, since reading has to replace it and must not append to it. I therefore give the document the same ten presets in reverse order. An index and its mirror always have different names, different hours and a different number of entries, so no index is right before the read starts.

Index 2 illustrates it. Before connecting, the document has the values of index 7 there: "Recall 8" at 14:35 with three entries. After the read it must have "Recall 3" at 4:10 with exactly two. A handler that appended would leave more than two, and one that overwrote without shortening the list would leave three. Index 7 is the opposite case, where the list has to grow from two entries to three.

I expect the program to pass this as it stands. A used index is asked for at the start and again after the list, as the comment in the reading test says, so its answer is handled twice. The existing size check still holds for such an index, which means that the second answer replaces the first. The new reading case waits until the emulator has received command 170 and the connection has settled. I do not pin the order of commands there, because the subject of the case is the resulting table.

There is one small difference in failure behaviour. The comparison uses `ASSERT_EQ` on the number of entries, so that the entry loop never indexes past the end. Inside a helper this assertion returns from the helper and not from the test, so the checks after the call still run. In the reading test that means the clock and service checks still report after a mismatch in the table, which is useful and hides nothing, since the test is marked as failed anyway.

The helpers are free functions in the unnamed namespace above the fixture, because none of them needs its members. `std::reverse` calls for `<algorithm>`, which I include after the test framework. No program code changes, and the other files of the H8Q tests are untouched. What these tests should pin down afterwards is simple: for each of the ten indices, the document and the controller agree on name, schedule and ordered entries, whichever side the table came from.

@@ -13,8 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace h8q_test {
 namespace {
+
+using TimedPresetTable = std::array<CEmuH8QTimedPreset, CH8QDevice::kTimedPresets>;
+
+// A full table in which no two timed presets share a name, an hour or an entry; index i has i % 4 entries.
+TimedPresetTable TenTimedPresets()
+{
+    TimedPresetTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        CEmuH8QTimedPreset& e = table[i];
+        e.used = true;
+        e.name = "Recall " + std::to_string(i + 1);
+        // One day of the week each; the even indices are enabled.
+        const int enabled = i % 2 == 0 ? CH8QTimedPresetRecallItemData::kEnabled : 0;
+        e.schedule = {std::uint8_t(enabled | CH8QTimedPresetRecallItemData::DayBit(int(i % 7))), std::uint8_t(2 * i),
+                      std::uint8_t(5 * i), 0};
+        for (std::size_t k = 0; k < i % 4; ++k)
+            e.entries.push_back(
+                {{0x02, 0x11, 0x22, 0x33, std::uint8_t(i), std::uint8_t(k)}, std::int32_t(3 * i + k + 1)});
+    }
+    return table;
+}
+
+// Puts the table into the document in place of its own timed presets.
+void SetTimedPresets(CH8QDevice& device, const TimedPresetTable& table)
+{
+    for (int i = 0; i < CH8QDevice::kTimedPresets; ++i) {
+        const CEmuH8QTimedPreset& e = table[std::size_t(i)];
+        CH8QTimedPresetRecallItemData& t = device.GetTimedPreset(i);
+        t.name = e.name;
+        t.flags = e.schedule[0];
+        t.hour = e.schedule[1];
+        t.minute = e.schedule[2];
+        t.spare = e.schedule[3];
+        t.presets.clear();
+        for (const auto& [mac, preset] : e.entries) {
+            auto& target = t.presets.emplace_back();
+            target.mac = CMACAddress(mac.data());
+            target.preset = preset;
+        }
+    }
+}
+
+// The document and the controller hold the same ten timed presets: schedule, name and entries in their order.
+void ExpectSameTimedPresets(const CH8QDevice& device, const TimedPresetTable& held)
+{
+    for (int i = 0; i < CH8QDevice::kTimedPresets; ++i) {
+        SCOPED_TRACE("timed preset " + std::to_string(i));
+        const CH8QTimedPresetRecallItemData& t = device.GetTimedPreset(i);
+        const CEmuH8QTimedPreset& e = held[std::size_t(i)];
+        const std::array<std::uint8_t, 4> schedule{t.flags, t.hour, t.minute, t.spare};
+        EXPECT_EQ(schedule, e.schedule);
+        EXPECT_EQ(t.name, e.name);
+        ASSERT_EQ(t.presets.size(), e.entries.size());
+        for (std::size_t k = 0; k < e.entries.size(); ++k) {
+            EXPECT_EQ(t.presets[k].mac.Bytes(), e.entries[k].first);
+            EXPECT_EQ(t.presets[k].preset, e.entries[k].second);
+        }
+    }
+}
 
 // Each test calls Connectable first; it fills m_emu, m_emulated and m_device, which stay null
 // until then.
@@ -116,24 +177,30 @@
         ASSERT_NE(pane, nullptr) << slot;
         EXPECT_EQ(h8q::EncodePane(slot, *pane), state.panes[std::size_t(slot)]) << slot;
     }
-    for (int i = 0; i < CH8QDevice::kTimedPresets; ++i) {
-        SCOPED_TRACE("timed preset " + std::to_string(i));
-        const CH8QTimedPresetRecallItemData& t = device->GetTimedPreset(i);
-        const CEmuH8QTimedPreset& e = state.timedPresets[std::size_t(i)];
-        // Every index is asked for at the start; a used one is asked for again after the list.
-        const std::array<std::uint8_t, 4> schedule{t.flags, t.hour, t.minute, t.spare};
-        EXPECT_EQ(schedule, e.schedule);
-        EXPECT_EQ(t.name, e.name);
-        ASSERT_EQ(t.presets.size(), e.entries.size());
-        for (std::size_t k = 0; k < e.entries.size(); ++k) {
-            EXPECT_EQ(t.presets[k].mac.Bytes(), e.entries[k].first);
-            EXPECT_EQ(t.presets[k].preset, e.entries[k].second);
-        }
-    }
+    // Every index is asked for at the start; a used one is asked for again after the list.
+    ExpectSameTimedPresets(*device, state.timedPresets);
     EXPECT_EQ(device->GetClockOffset(), 61);
     // 61 is one past 60, the offset at which the paint plan test still shows no clock notice.
     EXPECT_TRUE(device->ClockNeedsSetting());
     EXPECT_TRUE(device->AreServiceControlsShown());
+}
+
+TEST_F(H8QOnlineTest, ReadingAFullTimedPresetTableReplacesTheDocumentsOwn)
+{
+    CH8QDevice* device = Connectable();
+    CEmuH8QState state = m_emu->State();
+    state.timedPresets = TenTimedPresets();
+    m_emu->SetState(state);
+    // The document starts with the same ten in reverse, so at every index the name, the hour and the number of
+    // entries differ from the controller's; some lists have to shrink and others to grow.
+    TimedPresetTable reversed = state.timedPresets;
+    std::reverse(reversed.begin(), reversed.end());
+    SetTimedPresets(*device, reversed);
+
+    m_online.Connect(*m_core, 0);
+    ASSERT_TRUE(RunUntil([&] { return m_emulated->CountCommand(170) == 1 && m_online.Settle(); }));
+
+    ExpectSameTimedPresets(*device, state.timedPresets);
 }
 
 TEST_F(H8QOnlineTest, SendingLeavesTheControllerHoldingTheDocumentByteForByte)
@@ -168,12 +235,26 @@
         EXPECT_EQ(state.panes[std::size_t(slot)], held ? SampleWire(slot / 10, slot) : std::vector<std::uint8_t>())
             << slot;
     }
+    // All ten against the document; the checks after it pin the values themselves.
+    ExpectSameTimedPresets(*device, state.timedPresets);
     EXPECT_EQ(state.timedPresets[0].schedule, (std::array<std::uint8_t, 4>{0x03, 7, 30, 0}));
     EXPECT_EQ(state.timedPresets[0].entries, (std::vector<std::pair<std::array<std::uint8_t, 6>, std::int32_t>>{
                                                  {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 5}}));
     // Indices 1 to 9 carry default names numbered from one, so index 1 gets Timed Preset 2.
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(state.timedPresets[std::size_t(i)].name, "Timed Preset " + std::to_string(i + 1));
+}
+
+TEST_F(H8QOnlineTest, SendingAFullTimedPresetTableLeavesEachAtItsIndex)
+{
+    CH8QDevice* device = Connectable();
+    FillSample(*device);
+    SetTimedPresets(*device, TenTimedPresets());
+
+    m_online.Connect(*m_core, 1);
+    ASSERT_TRUE(RunUntil([&] { return m_emulated->CountCommand(166) == 1 && m_online.Settle(); }));
+
+    ExpectSameTimedPresets(*device, m_emu->State().timedPresets);
 }
 
 // What the controller sends by itself: its status block, a notification and the actions done on it, which reach
